Building the API listing and the Lua annotation stubs does far more copying than the output needs. Each class's members are deep-copied several times while the JSON is assembled. In the stubs, each free function's entry is copied again, and global functions go through a text search and replace. This cost grows with every bound method and signature. Please make the listing and stub generation avoid these redundant copies. The JSON text and the stubs should stay as they are today, except that a global function's doc containing "function _." should now appear unaltered.

The listing is a JSON tree assembled bottom-up in local variables, and each level is handed to the next as an lvalue. `c["methods"] = methods` copies the whole array of methods, `classes.push_back(c)` copies the finished class including that array, and the final return copies `classes` once more into the result. A single method entry, with its name, doc and signature strings, is therefore deep-copied three times after it is built. None of the source variables is read after it is handed over, so all three copies are wasted.

The stubs add a fourth kind of copy. For every free function, `GetApiStubs` copies the entry into `g`, signatures included, only to replace its `name` with the part after the last dot. `AppendFunctionStub` then joins the owner and that short name again. The helper also extracts `doc` as a new string for each signature, twice when it is not empty, and copies each signature string before splitting it.

For the listing, the smallest fix is to move at each handover. `push_back` in nlohmann::json has an rvalue overload, assignment takes its argument by value, and the braced initializer keeps an rvalue as an owned value that it later moves from. So `std::move` works in the return statement as well as in the assignments. `c` and the member arrays are declared inside the loop body, so every class starts with fresh ones and no moved-from value is reused. `values` is moved only under `cls->isEnum`, where it is used, and the condition for having a `values` key does not change.

For the stubs, I could keep the owner and method flag and pass the short name as an extra argument. That removes `g`, but it keeps the split at the last dot and the special case for globals. The listing already stores `m->fullName` as a free function's name, and that is exactly the text the stub declares. It is simpler for `AppendFunctionStub` to take the complete call name. Class members then pass the class name, a dot or colon, and the member name, while free functions pass their listed name directly.

Take a function named `cs.util.Hash`. Today `rfind` splits it into `cs.util` and `Hash`, the copied entry is renamed to `Hash`, and the helper writes `function cs.util.Hash(`. With the complete name passed in, the helper writes the same text without a split or a copy. Take a global `GetTime` with the signature `() -> number` and no doc. Today the temporary holds `---@return number` and then `function _.GetTime() end`, which the replace loop turns into `function GetTime() end`. The new call writes that last form at once, after the same `---@return` line.

There is one small difference. The replace loop scans the whole temporary, including the doc comment, so a global function whose doc contains the text `function _.` has that text shortened today. Without the loop, the doc is written as registered. I consider that the right result, and real docs probably do not contain that text. Everything else, including the blank line before each free function and one stub per overload, keeps its order and spelling.

Inside the helper, `doc` becomes a reference obtained with `get_ref<const std::string&>()`, read once before the loop over signatures. The reference points into the listing, which `GetApiStubs` holds for the whole run, so it cannot dangle. `get_ref` throws if the value is not a string, just as `get<std::string>()` does, and both `doc` and the signatures are always built from strings.

`d2stubs` writes the listing, the stubs and the Markdown reference in one run, and the reference benefits from the cheaper listing too. The bindings test compares the checked-in JSON and reference with freshly generated text, so it catches a member lost through a misplaced move. For the stubs, a test should pin down a dotted free function, a global one, a static and a method with two overloads, because those are the cases where the call name is now composed differently. I would not assert timings, since they would be fragile.

@@ -39,33 +39,33 @@
         for (const ClassInfo::Base& b : cls->bases)
             if (b.cls)
                 bases.push_back(b.cls->fullName);
-        c["bases"] = bases;
+        c["bases"] = std::move(bases);
         nlohmann::json methods = nlohmann::json::array();
         for (const MethodInfo* m : cls->methods)
             methods.push_back(Function(m));
-        c["methods"] = methods;
+        c["methods"] = std::move(methods);
         nlohmann::json statics = nlohmann::json::array();
         for (const MethodInfo* m : cls->statics)
             statics.push_back(Function(m));
-        c["statics"] = statics;
+        c["statics"] = std::move(statics);
         nlohmann::json fields = nlohmann::json::array();
         for (const AccessorInfo* a : cls->accessors)
             fields.push_back({{"name", a->name},
                               {"doc", a->doc},
                               {"type", a->describe ? a->describe() : "any"},
                               {"writable", a->set != nullptr}});
-        c["fields"] = fields;
+        c["fields"] = std::move(fields);
         nlohmann::json values = nlohmann::json::object();
         for (const auto& [name, value] : cls->enumValues)
             values[name] = value;
         if (cls->isEnum)
-            c["values"] = values;
-        classes.push_back(c);
+            c["values"] = std::move(values);
+        classes.push_back(std::move(c));
     }
     nlohmann::json functions = nlohmann::json::array();
     for (const MethodInfo* m : a_functions)
         functions.push_back({{"name", m->fullName}, {"doc", m->doc}, {"signatures", Signatures(m)}});
-    return {{"classes", classes}, {"functions", functions}};
+    return {{"classes", std::move(classes)}, {"functions", std::move(functions)}};
 }
 
 // "(integer, number) -> string" as the parameter list and result of an annotation.
@@ -86,16 +86,17 @@
     a_result = arrow == std::string::npos ? "nil" : a_sig.substr(arrow + 3);
 }
 
-void AppendFunctionStub(std::string& a_out, const std::string& a_owner, const nlohmann::json& a_f,
-                        bool a_bMethod)
-{
+// One stub per signature of a_f, declared under a_callName ("cs.Foo:Bar", "cs.Foo.New", "Bar").
+void AppendFunctionStub(std::string& a_out, const std::string& a_callName, const nlohmann::json& a_f)
+{
+    const std::string& doc = a_f["doc"].get_ref<const std::string&>();
     for (const auto& sig : a_f["signatures"])
     {
         std::vector<std::string> params;
         std::string result;
-        SplitSignature(sig.get<std::string>(), params, result);
-        if (!a_f["doc"].get<std::string>().empty())
-            a_out += "--- " + a_f["doc"].get<std::string>() + "\n";
+        SplitSignature(sig.get_ref<const std::string&>(), params, result);
+        if (!doc.empty())
+            a_out += "--- " + doc + "\n";
         std::string names;
         for (size_t i = 0; i < params.size(); ++i)
         {
@@ -105,8 +106,7 @@
         }
         if (result != "nil")
             a_out += "---@return " + (result == "bytes" ? std::string("string") : result) + "\n";
-        a_out += "function " + a_owner + (a_bMethod ? ":" : ".") + a_f["name"].get<std::string>() + "(" +
-                 names + ") end\n";
+        a_out += "function " + a_callName + "(" + names + ") end\n";
     }
 }
 
@@ -139,28 +139,15 @@
                 out += "---@field " + k + " integer " + std::to_string(v.get<long long>()) + "\n";
         out += name + " = {}\n";
         for (const auto& m : c["statics"])
-            AppendFunctionStub(out, name, m, false);
+            AppendFunctionStub(out, name + "." + m["name"].get_ref<const std::string&>(), m);
         for (const auto& m : c["methods"])
-            AppendFunctionStub(out, name, m, true);
+            AppendFunctionStub(out, name + ":" + m["name"].get_ref<const std::string&>(), m);
     }
     for (const auto& f : listing["functions"])
     {
-        nlohmann::json g = f;
-        const std::string full = f["name"];
-        const size_t dot = full.rfind('.');
-        g["name"] = dot == std::string::npos ? full : full.substr(dot + 1);
         out += "\n";
-        if (dot == std::string::npos)
-        {
-            std::string tmp;
-            AppendFunctionStub(tmp, "_", g, false);
-            for (size_t at = tmp.find("function _."); at != std::string::npos;
-                 at = tmp.find("function _.", at))
-                tmp.replace(at, 11, "function ");
-            out += tmp;
-        }
-        else
-            AppendFunctionStub(out, full.substr(0, dot), g, false);
+        // Free functions are listed by full name, which is already the name to declare.
+        AppendFunctionStub(out, f["name"].get_ref<const std::string&>(), f);
     }
     return out;
 }
